The pty tests of the curses terminal can tell an end by F10 from a run that goes through, but an end by a termination signal has no outcome of its own. The tests should recognise such an end and the signal behind it, and cover SIGINT, SIGTERM and SIGHUP before a step, and SIGTERM during a wait for a key. Otherwise a break in orderly termination goes unnoticed.

The harness runs a body in a child process and reports the result as an exit status from `Outcome`: `quitByF10` is 10, `ranThrough` is 11 and `failed` is 12. The inner `try` around `body(console)` catches `Quit` alone. The terminal documents that it throws `Terminated` once a termination signal has arrived, and that exception passes the inner handler and lands in the outer `catch (...)`. That handler probably reports `failed`, so a correct reaction to a signal looks the same as a broken terminal, and no test can assert it.

I want the status to say which signal ended the body, because `Terminated` carries the number and a mix-up between signals is worth catching. A plain fourth enumerator would lose that number. Comparing the number inside each body is no better, since the body is left as soon as the exception is thrown. So I add a base value, `terminatedBy = 100`, and the new handler stores `terminatedBy + ended.signal`. For SIGTERM, which is 15 on Linux, this gives 115. The sum stays clear of 10 to 12, and with these small signal numbers it also fits in the eight bits of an exit status.

Take a body that raises SIGTERM and then calls `console.printText("x")`. Every console step first looks at the terminal, and `mayHaveKey` is documented to answer true for a signal, so the step should throw `Terminated` before it prints. Under the present lines the child ends through the outer handler, probably with 12. Under the new ones it ends with 115. If the signal were overlooked, the body would finish and the status would be 11, so the check separates all three results. With SIGINT, which is 2, the expected status is 102.

The tests should pin down two situations. In the first, the signal is already there when a step begins, and I loop over SIGINT, SIGTERM and SIGHUP, the three that the comment on `Terminated` names. The terminal also takes over SIGQUIT, but that comment does not list it, so I leave it out rather than assert something uncertain. In the second, the signal arrives while the program polls for a key. A detached thread sleeps for `settle`, which is 50 milliseconds, and then sends SIGTERM to the whole process, while the main thread sits in `waitKey`. One SIGTERM is enough here, since the first test already tells the signals apart.

Both tests type nothing, so no waiting key competes with the signal and the order of keys and signals plays no part. The call has to be spelled `::raise`, because `scalelist::raise` throws a `RuntimeError` and would be found first from inside the namespace. The signal declarations already arrive through the terminal's header, so no include is needed. Expectations on 10 and 11 keep their meaning, because the existing enumerators keep their values and the `Quit` handler still stores `quitByF10`.

@@ -24,7 +24,8 @@
 // Well beyond a tick of the coarse clock and the pty's own delay.
 constexpr auto settle = std::chrono::milliseconds(50);
 
-enum Outcome { quitByF10 = 10, ranThrough = 11, failed = 12 };
+// An end by a termination signal is terminatedBy plus the signal's number.
+enum Outcome { quitByF10 = 10, ranThrough = 11, failed = 12, terminatedBy = 100 };
 
 // Runs body in a child on a pty of 80 x 25 with the console on the real
 // terminal and F10 trapped; typed reaches the terminal before body starts,
@@ -61,6 +62,8 @@
                     outcome = ranThrough;
                 } catch (const Quit&) {
                     outcome = quitByF10;
+                } catch (const Terminated& ended) {
+                    outcome = terminatedBy + ended.signal;
                 }
             }
         } catch (...) {
@@ -142,5 +145,32 @@
               ranThrough);
 }
 
+TEST(CursesTerminalSignals, TerminationSignalActsAtTheNextStep)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(runOnPty("",
+                           [number](Console& console) {
+                               ::raise(number);
+                               console.printText("x");
+                           }),
+                  terminatedBy + number)
+            << "signal " << number;
+    }
+}
+
+TEST(CursesTerminalSignals, TerminationSignalEndsAWaitForAKey)
+{
+    EXPECT_EQ(runOnPty("",
+                       [](Console& console) {
+                           // The signal comes while the polls find no key.
+                           std::thread([] {
+                               std::this_thread::sleep_for(settle);
+                               ::kill(::getpid(), SIGTERM);
+                           }).detach();
+                           waitKey(console);
+                       }),
+              terminatedBy + SIGTERM);
+}
+
 }  // namespace
 }  // namespace scalelist
